The hourly cost history of an activity lists its lines latest date first, but every line looks the same. A cost entered in advance sits at the top, so a user can easily take it for the current rate, and has to compare each date with today's to find the right one.

The lists should show at a glance which line applies today, separately for Prestation and Tarifé, and which lines are still to come. Pointing at such a line should say since when, or from when, it applies. The texts, the order of the lines and what is stored must not change.

Remplir_Cout turns the stored lines into four lists of texts and puts them into Lst_Cout, Lst_Date, Lst_CoutMajore and Lst_Type. The only thing it sets on individual items is the right alignment of the two amount columns. No item says how its date stands against today's, so a cost that applies next month and the one that applies now look exactly alike.

This matters because of the order of the lines. The display calls Trier_Par_Date_Cout just before Remplir_Cout, and the history is meant to read latest first. As soon as someone records a future rate, that rate takes the top row. The top row is where the eye goes first, so the reader has to compare dates to avoid a wrong reading.

The rule I want is simple. Among the dated lines of one type, the line in force is the one with the greatest day number that does not exceed today's. A line whose day number exceeds today's is still to come. Everything else is either superseded or has no usable date, and it keeps its present look.

The type has to be part of the rule, because Prestation and Tarifé are two separate rates and each can have its own current line. The awkward case is a line with no stored type, which can be shown as a single space. Lst_DblClick already answers that question: it picks index 0 of Cbo_Type for a space as well as for kPrestation. I follow the same reading, so an untyped line competes with the Prestation lines instead of forming a third group with a permanent winner of its own.

Since that test would then exist twice, I move it into one small function, estPrestation, and have Lst_DblClick call it. The index it chooses is the same for every text. The comment above kPrestation names Lst_DblClick as a place that compares the texts directly, so it has to name the new function instead.

I work from the shown type and not from the stored one. Remplir_Cout has already decided what each type looks like, and its loop comment and branches treat creation differently from a change. If I read the stored value again, I would have to repeat that decision. Using types.last() right after the text is built means the marking always agrees with the word the user sees in the type column.

For dates I do the same with dates.last(). JourVersDate returns an empty text when the stored value is not a whole number in range, so an empty shown date covers both a missing date and an unreadable one. Relying on jour alone would be wrong here, because it reads an empty text as 0. Day 0 is a real day, 31/12/1967, and an undated line could then be marked as in force. A std::optional<long> keeps "no date" apart from day 0.

Today's day number comes from DateVersJour, fed with the current date in the dd/MM/yyyy form. I could count days from 31/12/1967 with QDate directly, but that would put the origin of the day numbers into this file. Going through the utilities guarantees that today and the stored dates are counted the same way.

Here is an example with today at 31/01/2024, which is day 20485. The Prestation lines have the day numbers 20600, 20400 and 19000, with costs 2700, 2550 and 2400, and one Tarifé line has day 20000. Under the present code all four rows are plain, and the first one shows 27,00 for 25/05/2024. With the change, that row is in italics and its tooltip says it applies from 25/05/2024. The 25,50 row is bold with "En vigueur depuis le 07/11/2023", the Tarifé row is bold too, and the 19000 row stays plain.

A second example covers the boundary. With a single Prestation line dated 20485 on that same day, the comparison with today is strictly greater, so the line is not to come and becomes the one in force. If its date were 20486, no Prestation line would be in force at all, and the row would only be italic. That is the honest answer, and I do not want to fall back on the nearest future line.

The choice does not depend on the order of the rows: it keeps the best row seen so far for each type and replaces it only for a strictly later date. This is safer than taking the first row that is not in the future, because Remplir_Cout fills the lists in stored order and does not sort. If stored data holds two lines with the same date and type, the first of them is marked, so there is never more than one current line per type.

For the look, I prefer a bold or italic font to a text marker or a colour. A marker in the text would be harmful, because Lst_DblClick copies the item texts straight into Txt_Cout and Txt_Date, and the type text is compared as it stands. A colour would have to suit every palette and might be hard to see in a disabled list. Changing only weight or slant lets the item keep the list's own family and size, and all four cells of a row get the same treatment.

The marking belongs in Remplir_Cout, after the lists are filled and while synchroListes_ is still set. Clearing a list destroys its items, so no old font or tooltip can survive a refill and there is nothing to reset. Any path that refills the lists gets fresh marks too. The one limit is that today's date is read at the refill, so a window left open past midnight keeps its marks until the lists are filled again; I find that acceptable for a modal window.

A test should build its dates relative to the current day, so that it does not age. It should check that a line dated today is bold, one dated tomorrow is italic and an older line of the same type is plain, and that the other type has its own bold line. An undated line must stay plain, and an untyped line must lose to a later Prestation line that already applies. It should also confirm that the item texts, the row order and the alignment of the amounts are what they are now, and that a double click on an untyped line still selects the first entry of Cbo_Type.

@@ -1,6 +1,8 @@
 // The hourly cost history of an activity: four side-by-side lists, latest date first, and the
 // entry of a line (add, change by double click, delete, abandon) with its checks.
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "activities/frm_activite.h"
 #include "entry/field.h"
@@ -33,10 +36,71 @@
 }
 
 // A stored type of "1" shows as kPrestation and other values as kTarife (Remplir_Cout treats an
-// empty one apart). These texts must stay equal to Cbo_Type's two items, because Lst_DblClick and
+// empty one apart). These texts must stay equal to Cbo_Type's two items, because estPrestation and
 // Cmd_OkCout_Click compare the texts directly.
 const QString kPrestation = QStringLiteral("Prestation");
 const QString kTarife = QStringLiteral("Tarifé");
+
+// Whether a shown type counts as Prestation; " " (none stored) does.
+bool estPrestation(const QString& type) {
+    return type == QLatin1String(" ") || type == kPrestation;
+}
+
+// How a cost line stands on a given day. Among the lines of one type, the one in force is the
+// latest whose date has come; a line dated after that day is still to come. The others are
+// superseded or have no readable date.
+enum class Etat { Ordinaire, EnVigueur, AVenir };
+
+// What decides the state of a line: its first day, none without a readable date, and its type.
+struct Echeance {
+    std::optional<long> debut;
+    bool prestation;
+};
+
+// Today's day number. The utilities convert it, so it counts from the same day as the stored ones.
+long aujourdhui() {
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return util().DateVersJour(date).toLong();
+}
+
+// The state of each line on the day given, whatever the order of the lines. Of two lines with the
+// same date and type, the first is the one in force.
+std::vector<Etat> etatsAuJour(const std::vector<Echeance>& lignes, long reference) {
+    std::vector<Etat> etats(lignes.size(), Etat::Ordinaire);
+    // The best line found so far for each type.
+    std::optional<size_t> prestation, tarife;
+    for (size_t k = 0; k < lignes.size(); ++k) {
+        if (!lignes[k].debut)
+            continue;
+        if (*lignes[k].debut > reference) {
+            etats[k] = Etat::AVenir;
+            continue;
+        }
+        std::optional<size_t>& derniere = lignes[k].prestation ? prestation : tarife;
+        if (!derniere || *lignes[k].debut > *lignes[*derniere].debut)
+            derniere = k;
+    }
+    for (const std::optional<size_t>& rang : {prestation, tarife}) {
+        if (rang)
+            etats[*rang] = Etat::EnVigueur;
+    }
+    return etats;
+}
+
+// Bold for a line in force, italic for one to come, with a tooltip giving its date. The text is
+// left alone, because the entry and its checks read it back.
+void marquer(QListWidgetItem* item, Etat etat, const QString& date) {
+    if (etat == Etat::Ordinaire)
+        return;
+    const bool enVigueur = etat == Etat::EnVigueur;
+    QFont police = item->font();
+    police.setBold(enVigueur);
+    police.setItalic(!enVigueur);
+    item->setFont(police);
+    item->setToolTip((enVigueur ? QStringLiteral("En vigueur depuis le %1")
+                                : QStringLiteral("S'applique à partir du %1"))
+                         .arg(date));
+}
 
 // The numeric value of a stored day number; an empty or unreadable one counts 0.
 long jour(const std::string& text) {
@@ -159,8 +223,11 @@
 
 // Fills the lists in stored order, so row k of every list is line k of lignesCout. Lst_DblClick,
 // Cmd_OkCout_Click and Cmd_SuppCout_Click rely on this when they use a list row as a line index.
+// The line in force today for each type and the lines still to come are marked in all four lists;
+// the marks are those of the day of the refill.
 void Frm_Activite::Remplir_Cout() {
     QStringList couts, dates, majores, types;
+    std::vector<Echeance> echeances;
     const bool creation = session_.Creating();
     for (const LigneCout& l : lignesCout()) {
         // In creation, an empty type shows as kTarife and an empty cost still goes through
@@ -178,6 +245,11 @@
         // An empty majored cost shows as a space rather than as nothing. Lst_DblClick trims it
         // away before copying it to the entry box.
         majores << (l.majore.empty() ? QStringLiteral(" ") : montant(l.majore));
+        // The shown date is tested, not jour, which would count a missing date as day 0.
+        Echeance echeance{std::nullopt, estPrestation(types.last())};
+        if (!dates.last().isEmpty())
+            echeance.debut = jour(l.date);
+        echeances.push_back(echeance);
     }
     const std::pair<QListWidget*, QStringList*> contenus[] = {
         {Lst_Cout, &couts}, {Lst_Date, &dates}, {Lst_CoutMajore, &majores}, {Lst_Type, &types}};
@@ -194,6 +266,12 @@
     for (QListWidget* liste : {Lst_Cout, Lst_CoutMajore}) {
         for (int i = 0; i < liste->count(); ++i)
             liste->item(i)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The items are new after each refill, so no earlier mark has to be taken off.
+    const std::vector<Etat> etats = etatsAuJour(echeances, aujourdhui());
+    for (QListWidget* liste : listes()) {
+        for (int i = 0; i < liste->count(); ++i)
+            marquer(liste->item(i), etats[static_cast<size_t>(i)], dates[i]);
     }
     synchroListes_ = false;
     // The bar gets one position per line: five lines give the range 0 to 4. With no line, the
@@ -338,9 +416,8 @@
         return;
     Cmd_AjoutCout->setEnabled(false);
     const QString type = Lst_Type->item(ligne)->text();
-    // A type shown as " " (none stored) or as kPrestation picks index 0; anything else picks index
-    // 1.
-    Cbo_Type->setCurrentIndex(type == QLatin1String(" ") || type == kPrestation ? 0 : 1);
+    // A type that counts as Prestation picks index 0; anything else picks index 1.
+    Cbo_Type->setCurrentIndex(estPrestation(type) ? 0 : 1);
     Txt_Cout->setText(Lst_Cout->item(ligne)->text());
     Txt_Date->setText(Lst_Date->item(ligne)->text());
     Txt_CoutMajore->setText(Lst_CoutMajore->item(ligne)->text().trimmed());
